A picture whose word run-length rows mix short repeats with changing pixels can fail in `row_table` with `encode_offset_limit`, even though the same rows would fit in the 16-bit table if their streams were packed better. Today a run of three equal bytes always becomes its own packet, and between two literals that makes the stream longer. When a block does not fit, the row table should try to pack its run-length rows more tightly before giving up. Pictures that fit today must keep exactly the same block, and those that still do not fit must keep today's error.

The row table splits a run-length row with a shortest run of 3: three or more equal bytes become a run packet and everything else becomes literals. A run packet takes 3 bytes, a 16-bit count and the value. A literal takes a 16-bit count plus its bytes. When a short run sits between two literals, the packet also forces the second literal to have a count of its own, so the run really costs 5 bytes. Left inside one literal, a run of 3 would cost 3 bytes and a run of 4 would cost 4.

The waste is harmless while the block fits, but offsets in this table are 16 bits wide. Once a row would start too far into the block, or the end marker would be too large, the function returns `encode_offset_limit` and the caller gets no block. Some of those pictures would fit with streams that decode to the same pixels, so the error is avoidable for them.

Take the row 1 7 7 7 2 at width 5. The present split gives a literal of one byte, a run of three and another literal of one byte, 3 bytes each and 9 in total. With a shortest run of 4 it is a single literal of five bytes, 7 in total. For 1 7 7 7 7 2 the present split also gives 9 bytes, and a shortest run of 5 gives 8. A larger value has nothing more to win in that position, because a run of 5 between literals costs 5 bytes either way.

Simply raising the shortest run to 5 would be wrong, though. A row of 1 1 1 2 2 2 3 3 3 is three run packets today, 9 bytes, while one literal would take 11. So I build the stream for each shortest run from 3 to 5 and keep the smallest, with the usual stream winning ties. The result is never longer than the present one. An exact search for the best split could occasionally do better by treating each run separately, but this reuses `split_packets` as it is and needs only a loop.

I don't want to use the tighter streams everywhere. Blocks that fit today should stay byte for byte the same, and `word_rle` is also a public function with a documented rule of runs from 3 bytes, which `smallest_rows` measures with. So the layout work moves into an internal function that takes the largest shortest run to try, and `row_table` calls it first with 3. Only if that fails with `encode_offset_limit` does it call again with 5. If the second attempt fails as well, the first error is returned, so a stream-limit error met only on the second attempt cannot replace it.

On a larger scale, consider 300 distinct rows of 160 pixels, each made of 40 groups of one changing byte and three equal bytes, all marked `RowKind::word_rle`. A row's stream is 240 bytes now, 242 with its prefix, so the row data alone is 72600 bytes and the picture is refused. Packed as one literal, each stream is 162 bytes, 164 with its prefix, or 49200 bytes of row data. With the table, the end marker and the origin of 28, the end offset is 50430, which fits.

The special case for a single frame keeps working, because it compares the stream's start with what was counted for the rows before it, and those come from the block just laid out. The branch that lays out very wide rows unshared must call the internal function with the same limit; otherwise the second attempt would fall back to the loose streams there. Row kinds stay as the caller names them, so a raw row is not turned into a run-length one. The price is a second layout pass, paid only by pictures that fail the first.

Tests should pin that the 300-row picture now encodes and decodes back to its pixels, in one frame and in several. They should also check that a picture that fits gives the same bytes as `row_table` gives today, and that rows without repeats, too large for the table, still return `encode_offset_limit`. A single wide frame with shared rows that needs the second attempt would cover the unshared branch. The encoder that offers this layout among several codes can now get a block where it got an error, and that is the intended effect.

@@ -50,24 +50,36 @@
   return counted;
 }
 
+// The shortest run that word_rle makes a packet of.
+constexpr std::size_t kMinRun = 3;
+// A run packet takes 3 bytes, and between two literals it costs the second
+// one's count too: only a run longer than this saves anything there.
+constexpr std::size_t kBreakEvenRun = 5;
+
+Bytes rle_stream(std::span<const std::uint8_t> row, std::uint16_t width, std::size_t min_run);
+
 // The bytes a row is laid out as: the raw pixels, or the prefix (which the
-// decoder skips) and the word stream. Error: encode_stream_limit.
-Result<Bytes> row_data(const TableRow& row, std::uint16_t width) {
+// decoder skips) and the word stream, the smallest of those whose shortest
+// run is kMinRun to `min_run_limit`. Error: encode_stream_limit.
+Result<Bytes> row_data(const TableRow& row, std::uint16_t width, std::size_t min_run_limit) {
   if (row.kind == RowKind::raw) return row.pixels;
   Bytes data;
   put16(data, width);
-  const Bytes stream = word_rle(row.pixels, width);
+  Bytes stream = rle_stream(row.pixels, width, kMinRun);
+  for (std::size_t min_run = kMinRun + 1; min_run <= min_run_limit; ++min_run) {
+    Bytes other = rle_stream(row.pixels, width, min_run);
+    if (other.size() < stream.size()) stream = std::move(other);
+  }
   if (stream.size() > static_cast<std::size_t>(kMaxCachedLength)) return message::encode_stream_limit(kCodeOfCaller);
   data.insert(data.end(), stream.begin(), stream.end());
   return data;
 }
 
-}  // namespace
-
-Bytes word_rle(std::span<const std::uint8_t> row, std::uint16_t width) {
+// A word stream with runs of at least `min_run` bytes as run packets.
+Bytes rle_stream(std::span<const std::uint8_t> row, std::uint16_t width, std::size_t min_run) {
   Bytes out;
   split_packets(
-      row, 3, kMaxWordRun, std::min<std::size_t>(kMaxWordLiteral, width),
+      row, min_run, kMaxWordRun, std::min<std::size_t>(kMaxWordLiteral, width),
       [&](std::uint8_t value, std::size_t count) {
         put16(out, static_cast<std::uint32_t>(0x10000 - count));  // the negative count
         out.push_back(value);
@@ -79,7 +91,9 @@
   return out;
 }
 
-Result<Bytes> row_table(const std::vector<TableFrame>& frames, std::uint16_t width, bool share_identical_rows) {
+// The block of row_table, its streams chosen up to `min_run_limit` (row_data).
+Result<Bytes> lay_out(const std::vector<TableFrame>& frames, std::uint16_t width, bool share_identical_rows,
+                      std::size_t min_run_limit) {
   std::size_t entries = 0;
   for (const TableFrame& frame : frames) entries += frame.size();
 
@@ -95,7 +109,7 @@
   std::size_t last_stream = 0;
   for (const TableFrame& frame : frames) {
     for (const TableRow& row : frame) {
-      Result<Bytes> data = row_data(row, width);
+      Result<Bytes> data = row_data(row, width, min_run_limit);
       if (!data.ok()) return data.error();
 
       const bool single_frame_last = frames.size() == 1 && entry + 1 == entries;
@@ -138,10 +152,24 @@
     } else if (share_identical_rows) {
       // No literal is wider than such a row. Rows of their own for every
       // entry count in full, and the budget meets the stream's end.
-      return row_table(frames, width, false);
+      return lay_out(frames, width, false, min_run_limit);
     }
   }
   return out;
+}
+
+}  // namespace
+
+Bytes word_rle(std::span<const std::uint8_t> row, std::uint16_t width) { return rle_stream(row, width, kMinRun); }
+
+Result<Bytes> row_table(const std::vector<TableFrame>& frames, std::uint16_t width, bool share_identical_rows) {
+  Result<Bytes> block = lay_out(frames, width, share_identical_rows, kMinRun);
+  if (block.ok() || block.error().code != ErrorCode::encode_offset_limit) return block;
+  // Tighter streams only where the usual ones do not fit, so that a picture
+  // that does fit keeps its block.
+  Result<Bytes> tight = lay_out(frames, width, share_identical_rows, kBreakEvenRun);
+  if (tight.ok()) return tight;
+  return block;
 }
 
 std::vector<TableFrame> table_frames(const std::vector<Rows>& frames, RowKind kind) {
